In Direct mode, a cell for a row that a merge started is still accepted after the sheet has moved on to later rows, although that row has already been written out. The mistake then surfaces at save at the earliest, far from the call that caused it. Such a late cell or merge should be refused at the call with the usual out-of-range error, as for other written-out rows.

In Direct mode, `throughLibrary` compares `row` only with `libraryRow`, the row of the library's last cell. That number does not change when the library's row is written out; only `libraryRowOpen` records that. So a row that a merge started keeps being routed to the library after later rows have gone into the sheet's own rows. The check in `rowsFor`, which exists to refuse a row written out already, is never reached for it.

Take a merge in row 5, then a plain cell in row 6, then a cell at row 5, column 2. At that point `libraryRow` is 5, `libraryRowOpen` is false and the own rows' `openRow()` is 6. The present comparison 5 == 5 gives true, so the cell goes to the library. The library probably accepts it, because 5 is still the last row it knows, and row 5 would then be written out a second time. I expect the read-back at save to object, but by then the message no longer points to the faulty call. With the new condition `throughLibrary` gives false, `rowsFor` finds 5 < 6, and `check` throws with `cellAt(5, 2)`. A second cell in row 5 before row 6 starts still finds the row open and goes through the library as it does today.

The flag already holds the fact I need, so testing it together with the number is the smallest remedy. Resetting `libraryRow` to 0 when the row is written out would also stop the routing, but it would lose the lower bound that `rowsFor` takes from that field. Throwing inside `throughLibrary` would duplicate the refusal and mix it into what is a plain question. Library mode returns true before any of this, so the library goes on deciding there by itself.

Two comparisons have to follow. Once a closed row can reach `rowsFor` with `row` equal to `libraryRow`, `row < s.libraryRow` is too weak on its own, and it becomes `<=`. Normally `openRow()` already catches the case, but the library's row is probably closed just before the own rows take their cell. If that step throws, `openRow()` may not have moved yet. `merge` has the same narrow window, since it looks only at `openRow()`, so it now also refuses a row up to `libraryRow` when that row is no longer open. A second merge in a row that is still open passes this check as before.

The interface asks for ascending rows, so callers that keep to it see no difference. A test should merge in row 5, write row 6, and expect `QorError` from both `write` and `writeNumber` at row 5 in Direct mode. It should also confirm that several cells in row 5 directly after the merge are still accepted and that the workbook saves. A late merge in row 5 belongs there too, although `openRow()` alone refuses it in that sequence.

@@ -355,16 +355,26 @@
 }
 
 bool XlsxWorkbook::throughLibrary(std::size_t sheet, std::int64_t row) const {
-    // In Library mode every cell goes through the library; in Direct mode only the row the library
-    // has open does, and every other row goes to the sheet's own rows.
-    return writing_ == RowWriting::Library || sheets_.at(sheet).libraryRow == row;
+    // In Library mode every cell goes through the library.
+    if (writing_ == RowWriting::Library) {
+        return true;
+    }
+    // In Direct mode only the row the library has open does, and every other row goes to the
+    // sheet's own rows. libraryRow keeps its number once the row is written out, so the number
+    // alone does not tell: a late cell of that row is left to rowsFor, which refuses it.
+    const Sheet& s = sheets_.at(sheet);
+    return s.libraryRowOpen && s.libraryRow == row;
 }
 
 SheetRows& XlsxWorkbook::rowsFor(std::size_t sheet, std::int64_t row, int column) {
     Sheet& s = sheets_.at(sheet);
-    // Where the library refuses a cell: outside the sheet, or in a row written out already.
-    if (row < 1 || row > kMaxSheetRows || column < 1 || column > kMaxSheetColumns ||
-        row < s.rows->openRow() || row < s.libraryRow) {
+    // Where the library refuses a cell: outside the sheet, or in a row written out already. The
+    // library's last row counts as written out here, as its cells come this way only once it is
+    // closed.
+    const bool outside =
+        row < 1 || row > kMaxSheetRows || column < 1 || column > kMaxSheetColumns;
+    const bool writtenOut = row < s.rows->openRow() || row <= s.libraryRow;
+    if (outside || writtenOut) {
         check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, cellAt(row, column));
     }
     return *s.rows;
@@ -377,8 +387,10 @@
     }
     const Sheet& s = sheets_.at(sheet);
     // A merge goes through the library, so it must lie past every row already in the own rows,
-    // which follow the library's rows in the sheet.
-    if (s.rows != nullptr && row <= s.rows->openRow()) {
+    // which follow the library's rows in the sheet, and past the library's last row once that is
+    // written out.
+    const bool writtenOut = !s.libraryRowOpen && row <= s.libraryRow;
+    if (s.rows != nullptr && (writtenOut || row <= s.rows->openRow())) {
         check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, "Cannot merge cells");
     }
     const auto r = static_cast<lxw_row_t>(row - 1);
